Before it signals ready, the entity-factory counterpart tests only a writer among this side's own disabled endpoints, and it enables the participant, topic, publisher and writer back to back. A disabled reader that gets announced, or an endpoint that goes live as soon as its participant is enabled, therefore passes the own-entities check. Cover a reader of a non-enabling subscriber as well. Also check that enabling a parent leaves its endpoints disabled and unmatched, that an endpoint refuses to be enabled before its publisher or subscriber, and that enabling one endpoint does not expose the other.

The function expect_own_entities_disabled exists so that this side proves the entity-factory policy on entities it controls, before the positive side creates anything. Today it makes a participant with autoenabling switched off, and in it a topic, a publisher and one writer. It watches this side's reader for 500 ms, enables everything and waits for the reader to have two matches. The file's own header comment describes the same scope: a participant and a writer, and no reader.

That leaves half of the policy unproven here. The positive side has a reader as well as a writer, and the header says that neither may match while disabled. If the library announced a disabled reader, nothing in the own-entities verdict would notice, because no such reader is ever made. The fault could only show later, in the part that depends on another process and its timing.

The second gap is in the enabling sequence. The calls to enable the participant, the topic, the publisher and the writer follow each other directly, and the next things observed are that the participant and the writer report being enabled and that the reader reaches two matches. The intermediate state, with enabled parents and a disabled endpoint, is never looked at. Yet it is the most telling state: while the participant itself is disabled, it may not be announced at all, so an unmatched endpoint may only reflect the silence of its participant.

Take a library that decides visibility from the participant's flag alone. Under the present lines the reader has 1 match during the 500 ms watch, because the participant is disabled. Then participant->enable() exposes the writer, the count goes to 2, and writer->enable() comes too late to matter. The wait for two matches succeeds and the verdict passes. With a second watch between enabling the parents and enabling the endpoints, the count of 2 is seen at that point and the check fails.

For a sound library, the new sequence gives simple numbers. This side's reader and writer each have 1 match, namely each other, through both watches. After writer->enable() the reader has 2 and the writer still has 1. After reader->enable() both have 2. Once the extra participant is deleted, both are back at 1.

I add the reader to the existing disabled participant instead of writing a second function with a second participant. One participant is enough to hold both endpoints, and the handle the function returns keeps its meaning: the single participant of this side to leave out of what is discovered later. A second one would need a second handle there for no gain.

The function now needs both of this side's endpoints, because the disabled reader is observed through the writer. The Watch struct already pairs them, and the test already builds one before the call, so I pass that. It also frees the name reader inside the function for the new disabled one, which then reads in parallel with writer.

For the watching itself I considered Watch::look(), which counts what each endpoint matches besides the other. It goes through discovered::positive_writers and discovered::positive_readers, and those leave out an endpoint whose data cannot be looked up. That tolerance is right for positive endpoints that may vanish, but here it would weaken a check that uses cp::matched_count today. So a small helper, expect_unmatched, polls cp::matched_count on both sides.

The helper stores the two counts inside the polled lambda and judges the stored values. Reading the counts again after the wait would let a match that appears briefly and disappears go unreported. It stops at the first poll that sees more than 1 on either side, and the two checks then say which endpoint leaked and at which stage. The limit of 500 ms becomes a named constant, since both stages use it.

The comment on Entity::enable() states that it returns RETCODE_PRECONDITION_NOT_MET while the parent is disabled. I test that after the participant and the topic are enabled but before the publisher and the subscriber are. At that moment the immediate parent is the only thing that can justify the refusal. The same contract says that children are enabled along with their parent only when the parent's entity_factory policy autoenables, so with autoenabling off I expect is_enabled() to stay false for them.

I enable the two endpoints one after the other for a similar reason. After the writer is enabled and matched, the disabled reader must still be missing from the matches of this side's writer. Enabling both together would hide an implementation in which one endpoint's announcement drags the other along.

The surroundings need two adjustments. Before the function runs, the test waits only for the reader to be matched, so I make it wait for the writer too; then the count of 1 is settled on both sides. After the deletion, the function must also wait for the deleted reader to leave the writer's matches. Otherwise a leftover match could disturb the later check of exactly which readers the writer has. I also update the header comment and the function's comment, which would otherwise describe only the writer.

The cost is small. A second watch adds up to 500 ms, and all of this happens before cp::ready(), which the positive side waits for without a limit according to the comment in counterpart.h. The extra reader uses the default QoS, and this side's writer differs from the default only in its user data, so the two should be compatible. If either endpoint cannot be created, its own check fails, the staged part is skipped, and the cleanup still runs.

These checks are the test, so there is no separate one to write. What they pin down is that each endpoint is invisible in two distinct states, refuses enabling while only its immediate parent is disabled, and becomes visible through its own enable() call. The results still go into the verdict the function is given, so I keep how that verdict is reported as it is.

@@ -3,10 +3,12 @@
 // reader.
 //
 // Checked here:
-//   - this side's own entities made under a factory and a publisher that do
-//     not enable what they create: the participant and the writer are
-//     disabled until enabled, the writer unmatched until then, and matched
-//     with this side's reader afterwards;
+//   - this side's own entities made under a factory, a publisher and a
+//     subscriber that do not enable what they create: the participant, the
+//     writer and the reader are disabled until each is enabled itself, which
+//     the writer and the reader refuse before their publisher and subscriber
+//     are; both are unmatched until then, also in an enabled participant, and
+//     matched with this side's enabled reader and writer afterwards;
 //   - after "create_finish" the positive entities exist but are disabled: for
 //     a while neither the positive writer nor the positive reader may match
 //     ("match_check_1" only then, and only when this side's own entities
@@ -42,6 +44,9 @@
 // How long the disabled entities are watched; "match_check_1" follows, well
 // within the positive side's 10 s.
 constexpr int kDisabledMs = 1500;
+// How long this side's own disabled endpoints are watched, at each of the two
+// stages before they are enabled.
+constexpr int kOwnDisabledMs = 500;
 
 // The positive side's endpoints that this side's endpoints are matched with.
 struct Seen {
@@ -66,13 +71,31 @@
     }
 };
 
+// For a while the two of `watch` may match nothing but each other: this
+// side's disabled writer and reader are not announced. `when` names the stage.
+void expect_unmatched(cp::Verdict& v, const Watch& watch, const std::string& when) {
+    std::size_t writers = 0;
+    std::size_t readers = 0;
+    // The counts of the last poll are judged, so a short match counts too.
+    cp::wait_until(
+        [&] {
+            writers = cp::matched_count(watch.reader);
+            readers = cp::matched_count(watch.writer);
+            return writers > 1 || readers > 1;
+        },
+        kOwnDisabledMs);
+    v.check(writers <= 1) << "this side's reader matched its disabled writer " << when;
+    v.check(readers <= 1) << "this side's writer matched its disabled reader " << when;
+}
+
 // This side made disabled, as the positive side makes its entities: a
 // participant of a factory that does not enable what it creates, and in it a
-// writer of a publisher that does not either. `reader` (of this side's
-// enabled participant) must match the writer only once all are enabled.
-// Returns the participant's handle (nil when it was not made): it is left
-// out of what this side discovers later, however long it stays listed.
-InstanceHandle_t expect_own_entities_disabled(cp::Verdict& v, DomainParticipantFactory* factory, DataReader* reader) {
+// writer of a publisher and a reader of a subscriber that do not either. The
+// two of `watch` (of this side's enabled participant) must match them only
+// once they are enabled themselves, not with their participant, publisher or
+// subscriber. Returns the participant's handle (nil when it was not made): it
+// is left out of what this side discovers later, however long it stays listed.
+InstanceHandle_t expect_own_entities_disabled(cp::Verdict& v, DomainParticipantFactory* factory, const Watch& watch) {
     DomainParticipantFactoryQos original;
     if (!(v.equal(factory->get_qos(original), RETCODE_OK) << "the factory's QoS")) return HANDLE_NIL;
     DomainParticipantFactoryQos off = original;
@@ -95,23 +118,50 @@
                              ? publisher->create_datawriter(topic, DATAWRITER_QOS_DEFAULT, nullptr, 0)
                              : nullptr;
     v.check(writer != nullptr) << "this side's disabled writer";
-    if (writer != nullptr) {
+    SubscriberQos subscriber_qos = SUBSCRIBER_QOS_DEFAULT;
+    subscriber_qos.entity_factory.autoenable_created_entities = false;
+    Subscriber* subscriber = participant->create_subscriber(subscriber_qos, nullptr, 0);
+    DataReader* reader = topic != nullptr && subscriber != nullptr
+                             ? subscriber->create_datareader(topic, DATAREADER_QOS_DEFAULT, nullptr, 0)
+                             : nullptr;
+    v.check(reader != nullptr) << "this side's disabled reader";
+    if (writer != nullptr && reader != nullptr) {
         v.check(!(writer->is_enabled())) << "a writer of a publisher that does not enable it is enabled";
-        // A disabled writer is not announced (looked at for a while only).
-        const bool matched = cp::wait_until([&] { return cp::matched_count(reader) > 1; }, 500);
-        v.check(!(matched)) << "this side's reader matched its disabled writer";
+        v.check(!(reader->is_enabled())) << "a reader of a subscriber that does not enable it is enabled";
+        expect_unmatched(v, watch, "while their participant is disabled");
+
         v.equal(participant->enable(), RETCODE_OK);
         v.equal(topic->enable(), RETCODE_OK);
+        v.check(!(publisher->is_enabled())) << "enabling the participant enabled its publisher";
+        v.check(!(subscriber->is_enabled())) << "enabling the participant enabled its subscriber";
+        // Only the publisher and the subscriber stand in the way now.
+        v.equal(writer->enable(), RETCODE_PRECONDITION_NOT_MET) << "a writer enabled before its publisher";
+        v.equal(reader->enable(), RETCODE_PRECONDITION_NOT_MET) << "a reader enabled before its subscriber";
+
         v.equal(publisher->enable(), RETCODE_OK);
+        v.equal(subscriber->enable(), RETCODE_OK);
+        v.check(!(writer->is_enabled())) << "enabling the publisher enabled its writer";
+        v.check(!(reader->is_enabled())) << "enabling the subscriber enabled its reader";
+        // The participant may be discovered by now, its endpoints may not.
+        expect_unmatched(v, watch, "once their participant, publisher and subscriber are enabled");
+
+        // One at a time: the enabled writer does not bring the reader along.
         v.equal(writer->enable(), RETCODE_OK);
-        v.check(participant->is_enabled() && writer->is_enabled());
         // This side's reader matches its own writer and this one.
-        v.check(cp::wait_matched(reader, 2)) << "this side's reader never matched its enabled writer";
+        v.check(cp::wait_matched(watch.reader, 2)) << "this side's reader never matched its enabled writer";
+        v.check(!(reader->is_enabled())) << "enabling the writer enabled the reader";
+        v.equal(cp::matched_count(watch.writer), std::size_t{1})
+            << "matches of this side's writer while only the other writer is enabled";
+        v.equal(reader->enable(), RETCODE_OK);
+        v.check(cp::wait_matched(watch.writer, 2)) << "this side's writer never matched its enabled reader";
+        v.check(participant->is_enabled() && writer->is_enabled() && reader->is_enabled());
     }
     v.equal(participant->delete_contained_entities(), RETCODE_OK);
     v.equal(factory->delete_participant(participant), RETCODE_OK);
-    v.check(discovered::wait_for([&] { return cp::matched_count(reader) == 1; }, cp::kMatchMs))
+    v.check(discovered::wait_for([&] { return cp::matched_count(watch.reader) == 1; }, cp::kMatchMs))
         << "this side's deleted writer is still matched";
+    v.check(discovered::wait_for([&] { return cp::matched_count(watch.writer) == 1; }, cp::kMatchMs))
+        << "this side's deleted reader is still matched";
     return handle;
 }
 
@@ -135,10 +185,11 @@
     ASSERT_TRUE(reader != nullptr && writer != nullptr);
     const Watch watch{reader, writer};
     // Before the positive side makes anything: its entities come after "ready".
-    ASSERT_TRUE(cp::wait_matched(reader, 1)) << "this side's reader and writer never matched";
+    ASSERT_TRUE(cp::wait_matched(reader, 1) && cp::wait_matched(writer, 1))
+        << "this side's reader and writer never matched";
     cp::Verdict own("this side's own entities");
     const InstanceHandle_t own_disabled =
-        expect_own_entities_disabled(own, DomainParticipantFactory::get_instance(), reader);
+        expect_own_entities_disabled(own, DomainParticipantFactory::get_instance(), watch);
     ASSERT_TRUE(cp::ready());
 
     if (!cp::await("create_finish", kKeyMs)) return;
